The arrival popup ignores the fact that the operator is holding it. Its closing time keeps running during a drag by the title strip, so the popup can vanish while it is being moved. If the drag starts while the popup is still sliding in, the slide goes on and pulls against the mouse.

Let the closing time stand still while the popup is held by its strip and continue with what was left after release, with at least one second remaining. Moving the popup should also end a slide in progress. A mere click on the strip should not interrupt the slide.

Today a left press inside the top `kStripHeight` pixels only sets `m_dragging` and records `m_dragFrom`, and the release only clears `m_dragging`. Neither of them touches the two timers that `ShowAt` starts. According to the description at the top of the file these timers are independent: one drives `SlideStep` and the other closes the window. The drag is a third activity that neither timer knows about, and that is the cause of both problems.

The closing problem is easy to work out. With `PopupWaitTimer` at 5, the popup should close about 5000 ms after it is shown. If the operator grabs the strip at 4000 ms and holds it for three seconds, the window disappears at about 5000 ms, in the middle of the drag. With the new behaviour the press finds about 1000 ms left and stops the timer. The release at 7000 ms starts it again, and the popup closes at about 8000 ms.

I have to keep the remaining time somewhere between press and release. The timer can hold it itself: I read `remainingTime()`, stop `m_close`, and store the value as its interval, so that a plain `start()` on release continues from there. The order matters, because a stopped timer reports -1 instead of the time left. Letting the timer run and refusing to close during a drag would also save the popup, but the time spent dragging would still be lost from the reading time.

Continuing with exactly what was left is not enough near the end. A popup grabbed at 4900 ms of 5000 has about 100 ms left and would vanish almost as soon as it is dropped. I therefore keep at least 1000 ms, in a named constant beside the strip height. A popup grabbed at 2000 ms keeps its 3000 ms, since the minimum applies only when less than that remains. A click on the strip in the last second also extends the time to one second, which I accept, because the operator has just shown interest in the popup.

The release must not start the closing timer in every case. A left click on the white panel also ends in a release, and restarting there would prolong the wait although nothing was held. So the handler returns unless the left button ends a real drag. A popup displayed without `ShowAt` has a timer interval of 0, and starting that would close it at once. Checking for a positive interval leaves such a popup open, as it is now.

The slide needs different treatment. `SlidePosition` brings the popup to its target 250 ms after the first animation tick, and until then each `SlideStep` most likely puts the window back on its path, undoing the mouse movement. Stopping `m_slide` on press would be simple, but a click without movement could then leave the popup stranded partway in. I stop it on the first real movement instead, and ignore a move event whose global position equals `m_dragFrom`. A click therefore lets the slide finish, while a drag takes over from wherever the popup is at that moment.

One case remains to be weighed: if the window system swallows the release, the closing timer stays stopped. The next press and release on the popup ends the drag and starts the timer again, and a right click should still close the popup. Checking the pressed buttons in the move handler would help little, because without mouse tracking a widget receives moves only while a button is down.

Tests should hold the strip beyond the waiting time and find the popup still open, then release it and see it close. They should also grab it with little time left and check that it survives the drop for about a second. Another test should move the popup during the slide and expect `Sliding()` to be false and the dropped position to stay, while a click without movement still reaches `Target()`. The timing checks need some tolerance, because a default `QTimer` is only coarsely accurate.

@@ -2,8 +2,9 @@
  * Builds, places, slides and paints the popup for one arrived message. The constructor fills the
  * labels and sets the size, which ShowAt then needs to work out the start and target positions.
  * ShowAt starts two independent timers: one drives SlideStep until the target is reached, the
- * other closes the window. The labels let mouse events through, so the window's own handlers do
- * the dragging and closing, and closing deletes the object.
+ * other closes the window. Holding the popup by its strip halts the closing timer until the button
+ * is released, and moving it ends the slide. The labels let mouse events through, so the window's
+ * own handlers do the dragging and closing, and closing deletes the object.
  */
 #include "desktop/reception/ArrivalPopup.h"
 
@@ -24,6 +25,10 @@
 // Shared by the painting and the drag test in mousePressEvent, so the area that drags matches the
 // strip that is drawn.
 constexpr int kStripHeight = 20;
+
+// The popup stays at least this long after a drag, so that one caught at the last moment does not
+// vanish as soon as it is dropped. The same as the shortest wait ShowAt gives.
+constexpr int kMinWaitAfterDragMs = 1000;
 
 // The title strip's 16 x 16 envelope.
 QPixmap EnvelopeIcon() {
@@ -186,6 +191,14 @@
     if (event->button() == Qt::LeftButton && event->position().y() < kStripHeight) {
         m_dragging = true;
         m_dragFrom = event->globalPosition().toPoint();
+        // The popup must not close while it is held. The timer's interval keeps the time that is
+        // left, and mouseReleaseEvent starts the timer with it again. The time is read before
+        // stop(), because a stopped timer reports -1.
+        if (m_close.isActive()) {
+            const int left = m_close.remainingTime();
+            m_close.stop();
+            m_close.setInterval(std::max(kMinWaitAfterDragMs, left));
+        }
     }
 }
 
@@ -196,13 +209,23 @@
     // event moves it by the step since the last one: from (300, 200) to (310, 205) is 10 right and
     // 5 down.
     const QPoint now = event->globalPosition().toPoint();
+    if (now == m_dragFrom)
+        return;
+    // From the first real movement on, the place is the operator's choice: a slide still running
+    // would pull the popup back. A click without movement lets the slide reach its target.
+    m_slide.stop();
     move(pos() + (now - m_dragFrom));
     m_dragFrom = now;
 }
 
 void ArrivalPopup::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        m_dragging = false;
+    // A click outside the strip held nothing, so it must not restart the closing timer.
+    if (event->button() != Qt::LeftButton || !m_dragging)
+        return;
+    m_dragging = false;
+    // The interval is 0 only when ShowAt has not set a closing time; such a popup stays open.
+    if (m_close.interval() > 0)
+        m_close.start();
 }
 
 } // namespace vexlor::desktop
